The GTR Multi 3 test that says the delay has no feedback path stops too early to show it. An echo fed back into the line would return only after the run has ended, so a wrongly wired feedback would pass. The test should run long enough to hear such a return. The suite should also confirm that a single impulse is not echoed a second time.

The comment above DelayFeedbackParameterChangesNothingHeard claims that the delay has no feedback path, and the test tries to show this by comparing noise runs with a reference rig. Its input is 6000 samples long. With the descriptor's offsets, the delay line is written at 16384 and read at 21504, so a word is heard 5120 samples after it is written. If an echo were fed back, it would be written into the line when it is first heard, and it would come out again another 5120 samples later. The earliest trace of feedback is therefore at about sample 10240, well after the run has ended.

Take the noise sample at index 0. Its echo falls at index 5120, inside the present run, whose last index is 5999. Its fed-back return would fall at index 10240, which is never rendered. If the program did use the inert byte as a feedback gain, the output up to index 5999 would still match the reference. With 2 * kDelayDistance + 1000 samples the run has 11240 frames and ends at index 11239, so the returns of the first 1000 input samples would land inside the compared frames and change them.

I could simply raise 6000 to a larger literal, but then the next reader could not tell why that length matters, and the same gap could come back. Deriving the length from a named distance keeps the reason beside the number. The constant describes the descriptor's default offsets, which these rigs leave alone. The echo test already measures this distance, so a changed offset fails there and points at the constant.

The comparison still only shows that runs agree with each other. A feedback path with a fixed gain, independent of the inert byte, would appear in the reference as well and go unnoticed. That is why I also want a direct check with one impulse. I feed the right input alone, because dryRig is set up so that a right impulse reaches the lines as a single word. I mute the dry path through mix_9.gain, and I set inert.cell1 to 127, the largest positive signed byte, so that the byte would act strongly if anything read it. The test first requires the echo to arrive within four samples of the expected distance, since a silent delay would otherwise satisfy it trivially.

From index 10240 to the end of the run at index 10319, the left output must then equal 128, the resting value that the neighbouring echo check also subtracts. I start there instead of right after the first echo because this is where a repeat would appear, and the 80 samples leave room for a few calls of latency. An exact comparison is right here: even a faint repeat is a fault, and a tolerance could hide a small feedback gain. Only the tests change, and the existing comparison keeps its checks over a longer stretch.

@@ -56,9 +56,13 @@
     EXPECT_EQ(d.steps[feedback.first].sourceTable, 184);
 }
 
-// Whatever the inert byte holds, nothing heard changes: the delay has no feedback path.
+// Samples from the delay line's write (16384) to its tap (21504) with the descriptor's offsets.
+constexpr size_t kDelayDistance = 5120;
+
+// Whatever the inert byte holds, nothing heard changes: the delay has no feedback path. An echo fed back into the
+// line would be heard two distances after its input, so the runs last longer than that.
 TEST(GtrMulti3, DelayFeedbackParameterChangesNothingHeard) {
-    const auto input = noise(0x300000, 6000, 3);
+    const auto input = noise(0x300000, 2 * kDelayDistance + 1000, 3);
     Rig reference = dryRig();
     reference.set("mix_9.gain2", 127);
     const auto expected = reference.run(input);
@@ -126,6 +130,24 @@
     // the dry side's: mix_7 (127/128). The delay RAM drops up to 3 steps of 16 from a word of this size, which the
     // output stages (about x 3.9) turn into at most about 190.
     EXPECT_NEAR(echoOut[echoed] - 128, (dryOut[heard] - 128) * 32704.0 / 32768.0, 200);
+}
+
+// One word is echoed once, even with the inert byte at its largest: where an echo fed back into the line would
+// return, the output rests.
+TEST(GtrMulti3, DelayEchoDoesNotRepeat) {
+    const auto input = impulse(0x200000, 2 * kDelayDistance + 80);
+    const std::vector<int32_t> silent(input.size(), 0);
+    Rig rig = dryRig();
+    rig.set("mix_9.gain", 0);
+    rig.set("mix_9.gain2", 127);
+    rig.set("inert.cell1", 127);
+    const auto out = lefts(rig.run(silent, input));
+    const size_t echoed = firstDeparture(out, 128);
+    ASSERT_GE(echoed, kDelayDistance);
+    ASSERT_LT(echoed, kDelayDistance + 4);
+    for (size_t i = 2 * kDelayDistance; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 128) << i;
+    }
 }
 
 // The wah's control reduced to a plain pedal: the smoothed value sm settles on value2 x 2^15 (a one-pole glide of
